A level miniature shows a block that slides from side to side exactly like one that stands still, so the card hides part of what makes such a level interesting. Make moving bricks and unbreakable blocks recognisable in the picture: where the level file records the direction of movement, the piece should show a fading trail on the side it is coming from. Trails must not cover any piece, and they must stay within the card's margin, even if the picture has to shrink or shift a little. Miniatures of levels without moving pieces should look as they do now.

The drawing loop in BuildLevelMiniature uses an object's type, position, scale and colour name. A LevelObjectData also carries hasMovingLoop and an optional movingRight, and neither is consulted. A sliding NormalBrick therefore gets exactly one image at its stored position, the same as a brick that never moves. The information is already in the objects that have been read, so the gap is purely one of drawing.

A still picture can suggest motion in a few ways. An arrow would need a sprite whose name I would have to guess, and ArtSprite returns an empty sprite for a missing name, which an Image then draws as a plain filled rectangle. Real animation would need a component with per-frame work for what is meant to be a small static picture. Faint copies of the piece itself need only the sprites and tints that the loop already uses, and they work equally well for bricks, unbreakable blocks and circles.

I settle on two copies behind the piece, each a further quarter of the piece's width away, with alpha 0.4 for the nearer one and 0.2 for the farther one. Basing the distance on the width keeps the trail in proportion for both wide and narrow pieces. The sign comes from movingRight: a piece moving right has its trail on the left, and a piece moving left has it on the right. TrailStep returns this signed distance in level units.

TrailStep returns zero when hasMovingLoop is false, and also when movingRight has no value. In the second case any side would be a guess, and a trail on the wrong side is worse than none. I leave movingSpeed out: the flag already says whether the piece moves, and making the trail length depend on speed would make a fast piece shrink the rest of the picture.

The extent has to change along with the drawing. The first pass measures only the piece's own rectangle, and the scale and centre are derived from that, so a trail behind an outermost piece would run into the margin or off the card. I extend low.x or high.x by two steps, depending on the sign of the trail. For a piece without a trail the extra term is zero, so its measured limits are the same as today. The vertical limits need no change, because the trail only runs sideways.

Take a single NormalBrick at x 0 with width 2, moving right. Today its horizontal extent is -1 to 1, with the centre at 0. With the trail, the step is -0.5 and the full trail is -1, so the extent becomes -2 to 1 and the centre becomes -0.5. The brick itself then sits half a level unit right of the card's centre, and the far copy's left edge falls exactly on the measured limit. This is the shrinking and shifting that the request accepts.

If the same brick sits inside a wall that reaches from -6 to 6, the extent stays -6 to 6 and the centre stays at 0. Suppose unit is 22 there. Today one image is placed at x 0, 44 canvas units wide. Afterwards that image keeps its place and size, and copies of the same size appear at -11 and -22. Because the copies lie behind the opaque brick, only an 11-unit strip of each shows beyond the one in front of it.

Drawing order matters, since later siblings draw on top in the user interface. If each trail were placed just before its own piece, it could still fall over a neighbour that comes earlier in the level file. I therefore place all trails in a loop of their own before any piece, and within a trail I place the farthest copy first. The pieces keep their file order among themselves. Two adjacent pieces may hide part of a trail, which is acceptable because the pieces are the main content.

Both loops need the same placement and the same choice of sprite and tint, so I move that body into a local lambda, place, which takes a sideways shift and an alpha. A lambda fits better than a free function here, because the body uses card, scene, middle, unit and accent, which would otherwise all become parameters. Called with shift 0 and alpha 1, it produces the same rectangle, sprite and colour as the current loop.

One detail in the colour is easy to get wrong. PreviewColor returns transparent black for a name that is not in the palette, so such a brick is invisible today. Calling WithAlpha(alpha) directly would turn it into an opaque black block, even for a piece that does not move. Multiplying the existing alpha by the requested one keeps it at 0, while an ordinary opaque tint becomes 0.4 or 0.2 in the trail and stays 1 on the piece.

The house advert calls BuildLevelMiniature with the card, the level id and the size, and that signature stays as it is. The card does get two more child objects for each piece with a trail, so any code that counts children on such a level probably needs a look. A test should pin down the positions and alphas for both directions, the absence of a trail when movingRight is missing, and that the trails come before every piece among the siblings. It should also check that an outermost moving piece keeps its trail inside the margin, and that a level without moving pieces gives one child per piece.

@@ -1,12 +1,15 @@
 /*
  * Draws a small picture of a level out of user-interface images. Colours come from the level
  * catalogue and positions from the level file. A first pass over the objects measures their
- * extent, and a second places them scaled to the card; both use the same IsPiece filter, so
- * whatever is placed was also measured.
+ * extent, a second places the trails of moving pieces and a third the pieces themselves, scaled
+ * to the card. All use the same IsPiece filter, and a trail is measured together with its piece,
+ * so whatever is placed was also measured.
  */
 #include "ads/level_miniature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/brick_palette.hpp"
@@ -23,6 +26,12 @@
 /// Free border inside the card, canvas units.
 constexpr float kMargin = 18;
 
+/// Opacity of the faint copies that trail a moving piece, nearest copy first.
+constexpr std::array<float, 2> kTrailAlphas{0.4f, 0.2f};
+
+/// Distance from one copy of a trail to the next, as a fraction of the piece's width.
+constexpr float kTrailSpacing = 0.25f;
+
 std::optional<LevelData> CatalogueRecord(const std::string& levelId) {
   for (LevelData& level : LevelData::CreateDefaultLevelsData()) {
     // Returned as a copy, since the list searched here ends with the loop.
@@ -34,6 +43,15 @@
 engine::Color FromBytes(const LevelColor& color) {
   // Brings channels from 0-255 to 0-1, so 51 becomes 0.2; the colour is fully opaque.
   return {color[0] / 255, color[1] / 255, color[2] / 255, 1};
+}
+
+/// Level units along x from a moving piece to the first copy of its trail, and from each copy to
+/// the next: negative (to the left) for a piece that moves right. Zero, meaning no trail, for a
+/// piece that stands still or whose direction is not recorded.
+float TrailStep(const LevelObjectData& obj) {
+  if (!obj.hasMovingLoop || !obj.movingRight) return 0;
+  float step = obj.objScaleX * kTrailSpacing;
+  return *obj.movingRight ? -step : step;
 }
 
 bool IsPiece(const LevelObjectData& obj) {
@@ -59,9 +77,11 @@
   engine::Vec2 high{-1e9f, -1e9f};
   for (const LevelObjectData& obj : content.objects) {
     if (!IsPiece(obj)) continue;
-    low = {std::min(low.x, obj.objPosX - obj.objScaleX / 2),
+    // The trail widens the extent on its own side only, so that it stays inside the margin too.
+    float trail = TrailStep(obj) * float(kTrailAlphas.size());
+    low = {std::min(low.x, obj.objPosX + std::min(trail, 0.0f) - obj.objScaleX / 2),
            std::min(low.y, obj.objPosY - obj.objScaleY / 2)};
-    high = {std::max(high.x, obj.objPosX + obj.objScaleX / 2),
+    high = {std::max(high.x, obj.objPosX + std::max(trail, 0.0f) + obj.objScaleX / 2),
             std::max(high.y, obj.objPosY + obj.objScaleY / 2)};
   }
   // Without pieces the limits are still inside out. That counts as a finished, empty picture, and
@@ -75,22 +95,33 @@
 
   engine::Scene& scene = card.scene();
   engine::Color accent = record ? FromBytes(record->bcolor) : engine::Color{1, 1, 1, 1};
-  for (const LevelObjectData& obj : content.objects) {
-    if (!IsPiece(obj)) continue;
+  // Places a picture of `obj`, moved by `shift` level units along x and faded by `alpha`.
+  auto place = [&](const LevelObjectData& obj, float shift, float alpha) {
     bool brick = *obj.objType == "NormalBrick";
     engine::GameObject& piece = scene.CreateObject("", &card);
     // Subtracting the middle puts the centre of the extent at the centre of the card.
     AddCenteredRect(piece, {0.5f, 0.5f},
-                    {(obj.objPosX - middle.x) * unit, (obj.objPosY - middle.y) * unit},
+                    {(obj.objPosX + shift - middle.x) * unit, (obj.objPosY - middle.y) * unit},
                     {obj.objScaleX * unit, obj.objScaleY * unit});
-    if (brick) {
-      AddImage(piece, ArtSprite(card, "bricks", "brickWhite"),
-               BrickPalette::PreviewColor(obj.brickColor.value_or("")));
-    } else {
-      const char* sprite =
-          *obj.objType == "UnbreakableCircle" ? "unbreakable-circle" : "unbreakable-brick";
-      AddImage(piece, ArtSprite(card, "bricks", sprite), accent);
+    engine::Color color =
+        brick ? BrickPalette::PreviewColor(obj.brickColor.value_or("")) : accent;
+    const char* sprite = "brickWhite";
+    if (!brick) {
+      sprite = *obj.objType == "UnbreakableCircle" ? "unbreakable-circle" : "unbreakable-brick";
     }
+    // Multiplied rather than set: the tint of an unknown colour name is transparent and stays so.
+    AddImage(piece, ArtSprite(card, "bricks", sprite), color.WithAlpha(color.a * alpha));
+  };
+  // Later siblings draw on top, so every trail comes before the pieces, its farthest copy first.
+  for (const LevelObjectData& obj : content.objects) {
+    float step = TrailStep(obj);
+    if (!IsPiece(obj) || step == 0) continue;
+    for (std::size_t copy = kTrailAlphas.size(); copy > 0; --copy) {
+      place(obj, step * float(copy), kTrailAlphas[copy - 1]);
+    }
+  }
+  for (const LevelObjectData& obj : content.objects) {
+    if (IsPiece(obj)) place(obj, 0, 1);
   }
   return true;
 }
